Qt's own texts (standard buttons, the file picker, context menus) follow the interface language only when Qt's translation folder holds a table named `qtbase_<language>`. A packaged copy of the program often carries these tables in a `translations` folder beside the executable, sometimes merged under the name `qt_<language>`. Such tables are ignored today, and Qt's texts stay in English. Please make both locations and both names work for French, English and Spanish. Qt's own folder should keep priority, and within a folder `qtbase_` should win over `qt_`. If no table is found, Qt's texts should still stay in English.

The constructor of `TraducteurQt` asks `QLibraryInfo` for `TranslationsPath` and makes one load attempt per language, with the name `qtbase_` followed by "fr", "en" or "es". When the load succeeds, the table goes into `_tables`. When it fails, nothing is stored, and the comment there accepts that Qt's texts stay in English because the package is missing. That is reasonable on a machine where Qt is installed as a system package, but it is too strict for a copy of the program that brings its own Qt.

There are two separate reasons why a table that is present can be missed. The first is the folder: `TranslationsPath` describes the Qt installation, and depending on how the program is packaged it may not point to the `translations` folder beside the executable. The second is the name: Qt's deployment tool for Windows usually merges the tables of the modules into one file per language, called `qt_fr.qm` and so on. Correcting only the folder would still miss the merged file, so I want to handle both together.

I will put the search in a small static function, `charger`, which takes a language code and the list of folders and returns the first table that loads, or null. The folders come from `dossiersDesTables`, with Qt's folder first and the program's second. The prefixes are a short array, `qtbase_` then `qt_`. The constructor then only stores what it receives. Writing the four attempts into the existing `if` would also work, but the order of priority would be hard to read there, and that order is the part that matters.

Priority keeps existing installations as they are. `qtbase_` in Qt's folder is still the first attempt, so wherever that load succeeds today, the same file is loaded and no other is tried. Within one folder the module's own table comes before the merged one, because it is the precise source for the texts we want. A consequence is that a `qt_` table in Qt's folder wins over a `qtbase_` table beside the program, which I find acceptable, since the installed folder is the one that belongs to the Qt in use.

Take "fr" on a machine where Qt's folder has no French table and the program ships `translations/qt_fr.qm`. At present the single load of `qtbase_fr` from Qt's folder returns false, and `_tables` gets no "fr" entry. With the search, `qtbase_fr` and `qt_fr` fail in Qt's folder, `qtbase_fr` fails in the program's folder, and `qt_fr` loads there, so "fr" is stored. If Qt's folder does hold `qtbase_fr.qm`, both versions stop at the first attempt with the same table.

One `QTranslator` can serve for all attempts of a language, because `load` discards the previous contents each time. If every attempt fails, `charger` returns null and the constructor stores nothing, which is the present outcome for a missing table. If a `qt.conf` already makes Qt's folder and the program's folder the same, the second pass only repeats failed lookups, so I see no need to remove duplicates from the list.

`QCoreApplication::applicationDirPath` needs a living application object. The constructor receives a parent, and that parent is probably always the application itself, since the translator is meant to live as long as it does. The search still happens entirely during construction, so the tables remain fixed afterwards, and reading them from several threads stays as safe as the class comment says. The callers in `traductions.cpp` pass a language code to `choisirLangue` and need no change.

A test should pin down the order as much as the new locations. It can place small tables with distinguishable texts in a `translations` folder beside the test executable, and check that a merged table is picked up when it is alone and that `qtbase_` wins when both names are there. Those checks have to run where Qt's own folder has no table for the language, because that folder comes first. A case without any table should confirm that Qt's texts remain in English.

@@ -1,9 +1,11 @@
 #include "plateforme/traductions_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <atomic>
 #include <map>
@@ -11,18 +13,31 @@
 
 namespace {
 
+// The names Qt's tables ship under, before the language code: the base module's own table, then
+// the single table into which a packaged program may have the modules' tables merged.
+constexpr const char* prefixesDesTables[] = {"qtbase_", "qt_"};
+
+// Where Qt's tables may be, in order of priority: Qt's own folder, then the one a packaged
+// program carries beside its executable.
+QStringList dossiersDesTables()
+{
+    const QDir programme(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programme.filePath(QStringLiteral("translations"))};
+}
+
 // Qt asks its translators from any thread (a network error's text is built where the request
 // runs): the tables are loaded once and never change, and the current one is read atomically.
 class TraducteurQt : public QTranslator {
 public:
     explicit TraducteurQt(QObject* parent) : QTranslator(parent)
     {
-        const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QStringList dossiers = dossiersDesTables();
         for (const char* langue : {"fr", "en", "es"}) {
-            auto table = std::make_unique<QTranslator>();
-            // Without Qt's tables (package missing) Qt's texts stay in English.
-            if (table->load(QStringLiteral("qtbase_") + QLatin1String(langue), dossier))
-                _tables.emplace(QLatin1String(langue), std::move(table));
+            const QString code = QLatin1String(langue);
+            // Without Qt's tables (in none of the folders) Qt's texts stay in English.
+            if (auto table = charger(code, dossiers))
+                _tables.emplace(code, std::move(table));
         }
     }
 
@@ -45,6 +60,19 @@
     }
 
 private:
+    // The language's first table that loads, folder by folder and name by name; null if none.
+    static std::unique_ptr<QTranslator> charger(const QString& code, const QStringList& dossiers)
+    {
+        auto table = std::make_unique<QTranslator>();
+        for (const QString& dossier : dossiers) {
+            for (const char* prefixe : prefixesDesTables) {
+                if (table->load(QLatin1String(prefixe) + code, dossier))
+                    return table;
+            }
+        }
+        return nullptr;
+    }
+
     std::map<QString, std::unique_ptr<QTranslator>> _tables;
     std::atomic<const QTranslator*> _actuelle{nullptr};
 };
